When copying a marked block, the stream case works out each line's start and end columns by hand, although the model already reports them through SelectionOn, which the column case uses. Take both cases' spans from the model, so the block's bounds are interpreted in one place. Copied rows must stay the same.

CopyBlock gets its bytes in two ways. The column loop asks model.SelectionOn(line) and hands span.start and span.end to Part. The stream loop compares line with block.startLine and block.endLine and picks startColumn or 0, then endColumn or the text's size. That repeats what SelectionOn does for a stream block: the model's StreamSelectionOn makes the same two comparisons. The one difference is that it reports an end of -1 where the block runs on past the line's end.

That -1 is why the stream loop cannot simply call the present Part. Take a stream block from line 0, byte 2 to line 1, byte 1 over "abcd" and "xyz". Today line 0 gives from 2 and to 4, so the row is "cd", and line 1 gives 0 and 1, so the row is "x". SelectionOn gives 2 and -1 for line 0, and the present Part would turn that into an empty string, because 2 < -1 is false. I therefore let Part take the editor::LineSelection itself and read a negative end as the text's size. Line 0 then gives 2 and 4 again, and line 1 still gives 0 and 1.

Translating -1 in the stream loop would also work, but it would leave a conditional there and keep Part unaware of the type both callers now hold. Merging the two loops is possible too, but only column rows are padded, so I keep them apart. LineSelection also uses -1/-1 for a line outside the block. Part returns an empty string for that today, and with the new reading of -1 it would otherwise start a substring at -1, so a negative start returns early. Neither loop should meet that case, since both stay within the block's lines.

A column span probably never ends at -1, as its positions count on past the line's end, so column rows should not change. Tests should pin down a stream block over three lines, whose middle row is the whole line, a block within one line, and a block ending at column 0, whose last row stays empty.

@@ -15,11 +15,14 @@
 
 using editor::TextPosition;
 
-// Both ends are pulled inside the text first: bytes 2 to 9 of "abcd" give "cd", and a range wholly
-// past the end gives an empty string.
-std::string Part(std::string_view text, int from, int to) {
-    from = std::min(from, static_cast<int>(text.size()));
-    to = std::min(to, static_cast<int>(text.size()));
+// The bytes a span takes from its line; an end of -1 stands for the text's end. Both ends are
+// pulled inside the text first: bytes 2 to 9 of "abcd" give "cd", and a range wholly past the end
+// gives an empty string, as does the -1/-1 of a line outside the block.
+std::string Part(std::string_view text, editor::LineSelection span) {
+    if (span.start < 0) return {};
+    const int size = static_cast<int>(text.size());
+    const int from = std::min(span.start, size);
+    const int to = span.end < 0 ? size : std::min(span.end, size);
     return from < to
                ? std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
                : std::string();
@@ -38,7 +41,7 @@
         const int width = block.endColumn - block.startColumn;
         for (int line = block.startLine; line <= block.endLine; ++line) {
             const editor::LineSelection span = model.SelectionOn(line);
-            std::string row = Part(model.LineText(line), span.start, span.end);
+            std::string row = Part(model.LineText(line), span);
             const int cells = text::LineCells(row, model.TabSize());
             // For a width of 6, a row of 4 cells gets two spaces, so that what stands right of a
             // pasted rectangle is pushed along evenly.
@@ -48,12 +51,9 @@
         return clip;
     }
     for (int line = block.startLine; line <= block.endLine && line < model.LineCount(); ++line) {
-        const std::string_view text = model.LineText(line);
-        const int from = line == block.startLine ? block.startColumn : 0;
         // A block ending at column 0 gives an empty last row, which keeps the line break before it
         // in the clip.
-        const int to = line == block.endLine ? block.endColumn : static_cast<int>(text.size());
-        clip.rows.push_back(Part(text, from, to));
+        clip.rows.push_back(Part(model.LineText(line), model.SelectionOn(line)));
     }
     return clip;
 }
